The tooth-profile dialog opens with the drawing options last accepted, and these stay for the whole run. Someone who has changed the involute points, polyline, diameters or trochoid setting has no quick way back and must remember the standard values. Offer a way to restore those four to their standard values in the dialog, leaving the profile shift alone and storing nothing before OK. It should be unavailable when there is nothing to restore.

ShowValues takes the drawing options from p_.toothForm and puts them straight into the controls, so the dialog can only ever show what the program currently holds. ToothFormOptions is kept for the run and is not part of the input file. Once a user has accepted unusual options, nothing in these controls recalls the standard ones. The standard values already exist as the member initialisers of ToothFormOptions: 20 points, polyline on, drawDiameters 1 and trochoid on. The dialog only needs a way to show them.

I split the part of ShowValues that fills the drawing controls into ShowOptions, which takes the options as a parameter. ShowValues passes p_.toothForm, and a new button passes a freshly constructed ToothFormOptions. This way the button and the opening of the dialog share one mapping from options to controls, and the standard numbers are not written a second time in the button's handler. Writing the defaults directly into p_.toothForm would be shorter, but then Abbrechen could no longer discard them. Filling only the controls leaves the decision to OK, as for any other entry. The struct also has options without a control in this dialog, and the button does not touch those.

The profile shift xe belongs to the connection, not to the drawing options, and it already has its own arrow buttons. The caption therefore says Standard-Zeichenoptionen, and the handler does not touch xe_. I use a plain QPushButton instead of ArrowButton, because that helper is meant for the short "<" captions and may size its button accordingly. Auto-default is switched off so that Enter in a field does not trigger the reset.

Suppose the program holds 60 points, polyline off, drawDiameters 2 and trochoid off. Today the dialog opens with those settings, and the user has to change all four controls by hand. With the button, one click gives 20 points, polyline checked, diameters unchecked and trochoid checked, and then the button greys out. If the stored count is 0, the spin box shows 20 as before. With the other three options at their standard values, the button is disabled from the start, because ShowsDefaults compares the controls and not the stored struct.

The enabled state has to follow every change, so the spin box and the three check boxes all trigger the same check. Calling it once in the constructor covers the case where filling a control changes nothing and therefore emits no signal. I select the int form of valueChanged explicitly, which compiles whether or not the signal is overloaded. A test should open the dialog with non-standard options and an edited xe, click the button, and check the four controls, the unchanged xe text and the disabled button. It should also confirm that p.toothForm is untouched after Abbrechen.

@@ -68,6 +68,20 @@
     g->addLayout(arrows, 2, 3);
     diameters_ = Check(g, 3, "Durchmesser einzeichnen ?", "CheckBox_durchmesser_anzeigen");
     trochoid_ = Check(g, 4, "Tooth Root Trochoide", "CheckBox_fussausrundung_zeichnen");
+    // Fills the drawing controls only: the profile shift belongs to the connection and stays, and
+    // the program's options change on OK, not here.
+    auto* defaults = new QPushButton("Standard-Zeichenoptionen", this);
+    defaults->setObjectName("Button_standard");
+    defaults->setAutoDefault(false);  // Enter in a field must not press it
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowOptions(model::ToothFormOptions{}); });
+    g->addWidget(defaults, 5, 0, Qt::AlignLeft);
+    // The button is enabled only while a drawing control differs from its standard value.
+    auto follow = [this, defaults] { defaults->setEnabled(!ShowsDefaults()); };
+    connect(points_, qOverload<int>(&QSpinBox::valueChanged), defaults, follow);
+    for (QCheckBox* box : {polyline_, diameters_, trochoid_})
+      connect(box, &QCheckBox::toggled, defaults, follow);
+    follow();
     layout->addLayout(g);
     layout->addLayout(ButtonRow(kHelpToothProfile, false));
   }
@@ -82,7 +96,19 @@
 
   void ShowValues(const SpecState& s) override {
     InputDialog::ShowValues(s);
-    const auto& o = p_.toothForm;
+    ShowOptions(p_.toothForm);
+  }
+
+  // Whether the drawing controls show the standard options.
+  bool ShowsDefaults() const {
+    const model::ToothFormOptions o{};
+    return points_->value() == o.nInvPoints && polyline_->isChecked() == o.invPolyline &&
+           diameters_->isChecked() == (o.drawDiameters == 2) &&
+           trochoid_->isChecked() == o.drawTrochoid;
+  }
+
+  // Puts drawing options into their controls: the program's, or the standard ones.
+  void ShowOptions(const model::ToothFormOptions& o) {
     // A stored count of 0 is shown as 20, which also stays inside the spin box range.
     points_->setValue(o.nInvPoints == 0 ? 20 : o.nInvPoints);
     polyline_->setChecked(o.invPolyline);
